`ota fetch` only accepts the full path of the file to write. Someone who wants a file saved in a directory under its own name has to type that name twice, and a target such as `/tmp/got/` is handed on as if it were a file path.

Please let a target that ends in "/" mean a directory. The file should be saved there under its own name, the directory should be made if only its last level is missing, and the command should print where the file went. A resulting path too long to handle should be refused with a message. Targets without a trailing slash must behave as they do today.

`fetch_command` takes a file name and a target, and it treats the target as a finished file path. After the name check it calls `make_work_dir`, removes whatever is at `target`, and passes the same string to `run_fetch` as the local path. Nothing in between looks at the shape of the target, so a trailing slash has no meaning to this command.

Take `ota fetch INDEX /tmp/got/`. Under the present lines, `remove_file` is called on `/tmp/got/` and `run_fetch` receives `/tmp/got/` as the output path. A path ending in a slash cannot name a regular file, so `/bin/fetch` most likely fails, and the user reads "ota: cannot fetch: INDEX". That message points at the source, although the target is the real problem. The user then has to type `/tmp/got/INDEX`, repeating a name the command already has.

The trailing slash is the right signal because it is explicit and can be decided from the text alone. The alternative is to ask the kernel whether the target is an existing directory, so that `/tmp/got` would work too. That would make the same command line mean different things depending on what is on the disk, and it would change how a target without a slash is treated. With the slash rule, `/tmp/got` still means exactly that path, and an empty target is not taken for a directory because the length is tested before the last character is read.

Joining the two strings is simple because the directory already carries its slash. `path_in_directory` copies the target and appends the name, so `/tmp/got/` and `INDEX` give `/tmp/got/INDEX`. The name has passed `fetchable_name` by then, and that check refuses any name containing a slash or "..", so the joined path always lies directly in the directory the user gave. I therefore place the new handling after that check and before anything is created or removed.

Length needs care, because the string helpers I use for joining do not know a capacity. The user chooses both parts, so I compare the sum of their lengths with what the buffer keeps before copying anything. I give the buffer `kUrlBytes`, which is 360, the size `fetch_to_work` already uses for its local path. That leaves 359 characters: a directory and name adding up to 359 are accepted, and 360 are refused with "ota: target path too long: " followed by the target.

The URL deals with excess length differently: `build_url` cuts it at the buffer's capacity. I do not want to copy that for the target. A cut path is still a valid path, so the file would be saved under a shortened name, and `remove_file` would first delete whatever happened to have that name. Refusing costs the user one clear message and leaves the disk untouched, because the check comes before both the directory creation and the removal.

Making the directory is a small convenience that fits how the program treats its own work directory, which is also made just before use. `make_target_directory` strips the trailing slashes first, since I should not rely on the kernel accepting them in a mkdir call. It stops at one character, so the target `/` stays `/` instead of becoming an empty string. `make_directory` returns nothing, so an existing directory needs no special case. Only the last level is made. If a parent is missing, the fetch itself should fail and end in the existing "ota: cannot fetch: " message.

In the directory form the user never typed the final path, so on success I print "ota: saved as " and the path on standard output. For the example above that is "ota: saved as /tmp/got/INDEX". I keep this line out of the ordinary form, where the user already knows the path and where a script may depend on the command printing nothing extra. The exit status is 0 in both forms.

The rest of the flow can stay as it is if `target` is simply pointed at the joined path. `remove_file` and `run_fetch` then work on `/tmp/got/INDEX` just as they would if the user had typed it, including the removal of an older copy. The buffer is a local of `fetch_command`, so it lives until the fetch has finished, and no new static state is needed. `run_fetch` itself does not change, which matters because the apply and catalog code reach it with paths of their own, and they must keep getting what they get today.

Tests should pin down the path handed to `/bin/fetch`. `INDEX` with `/tmp/got/` must yield `/tmp/got/INDEX`, and `/tmp/got//` must yield `/tmp/got//INDEX` while the directory made is `/tmp/got`. The target `/` must yield `/INDEX`. A target of `/tmp/got` must be passed on unchanged, with no "saved as" line.

The length limit deserves a case on each side: 359 characters in total go through, while 360 return 1, print the refusal and start no program. One more case should check that a failed fetch into a directory still returns 1 with the "ota: cannot fetch: " message and does not claim the file was saved. Whether the simulator's `/bin/fetch` fails for a missing parent directory still has to be checked before a test relies on it.

@@ -18,6 +18,9 @@
 constexpr const char* kInstaller = "/bin/tpk";
 constexpr const char* kClockSetter = "/bin/sntp";
 
+// The path `ota fetch` makes of a directory and a file name; as long as a work path may be.
+constexpr usize kTargetPathBytes = kUrlBytes;
+
 char offset_text[kDecimalBytes];
 
 void build_url(const char* file_name) {
@@ -33,6 +36,38 @@
   // length, and like every value copied into a fixed buffer the URL is then cut at the
   // buffer's capacity.
   str_copy_bounded(fetch_url + len, file_name, kUrlBytes - len);
+}
+
+// Whether the target of `ota fetch` names a directory: then it ends in "/".
+bool is_directory_target(const char* target) {
+  usize len = str_len(target);
+  return len != 0 && target[len - 1] == '/';
+}
+
+// The file's path in the directory; false when it is longer than kTargetPathBytes allows.
+// It is not cut like the URL: a cut path would save the file under another name.
+bool path_in_directory(char* out, const char* directory, const char* file_name) {
+  if (str_len(directory) + str_len(file_name) > characters_kept(kTargetPathBytes)) return false;
+  usize len = str_copy(out, directory);
+  str_append_at(out, len, file_name);
+  return true;
+}
+
+// Makes the directory of a target that path_in_directory accepted, so the copy fits. Only
+// the last level is made; when a directory above it is missing, the fetch fails.
+void make_target_directory(const char* target) {
+  char directory[kTargetPathBytes];
+  usize len = str_copy(directory, target);
+  // mkdir gets the path without its closing slashes; "/" itself stays as it is.
+  while (len > 1 && directory[len - 1] == '/') len--;
+  directory[len] = 0;
+  make_directory(directory);
+}
+
+void say_saved(const char* path) {
+  print_out("ota: saved as ");
+  print_out(path);
+  print_newline();
 }
 
 }  // namespace
@@ -94,9 +129,21 @@
   if (!load_source_settings(SourceKind::packages)) return 1;
   load_device_name();
   if (!fetchable_name(name)) return fail("ota: cannot fetch: ", name);
+  // A target that ends in "/" is a directory: the file keeps its own name there.
+  char path[kTargetPathBytes];
+  bool into_directory = is_directory_target(target);
+  if (into_directory) {
+    if (!path_in_directory(path, target, name)) return fail("ota: target path too long: ", target);
+    make_target_directory(target);
+    target = path;
+  }
   make_work_dir();
   remove_file(target);
-  if (run_fetch(name, target, 0) == 0) return 0;
+  if (run_fetch(name, target, 0) == 0) {
+    // The user gave only the directory, so the whole path is shown.
+    if (into_directory) say_saved(target);
+    return 0;
+  }
   return fail("ota: cannot fetch: ", name);
 }
 
